A voxel of the mask without usable values spoils the time course fit for the whole run. One non-finite value in a float series makes that volume's spatial mean NaN, and voxels that the series marks as undefined are averaged in regardless. The means, courses and explained shares should come from the mask voxels that the series holds and whose values are all finite. If fewer such voxels than maps remain, held voxels with non-finite values should keep counting as they do today. Results for fully held, finite data must stay exactly the same.

The voxels of the fit are chosen from the mask alone. `voxelsIn` collects every index whose mask byte is nonzero, and the `Fit` constructor adds the values of each of those voxels into `means_`, one sum per volume. Neither step asks whether the series has anything meaningful at that voxel.

There are two ways in which it may not. `TimeSeries` has the array `inside`, where 0 says that the voxel's values are undefined, and an empty array says that none are. A float series can also contain NaN or infinity, because such values may stand in the image itself. In both cases the mask byte can still be 1, since `fitCourses` receives the mask separately from the series.

The damage spreads because the means are shared. A NaN at volume t in a single voxel makes `means_[t]` NaN, and every row is centred with that mean, so volume t is lost for all voxels. If the voxel is NaN throughout, every volume goes the same way. The share of each component suffers even from one bad value, because `sums.squares` becomes NaN, the comparison with 0.0 is false, and the share is set to NAN.

A small example shows the size of the effect. I take one map with the values 1, -1 and 5 at three masked voxels, and two volumes. The first voxel has the course 2, 6, the second has 0, 2, and the third is NaN in both volumes. Under the present lines both means are NaN, so no number of the result is usable, although two voxels are perfectly good.

Without the third voxel the means are 1 and 4, and the centred rows are 1, 2 and -1, -2. The map's squares are 2, the product of map and data is 2, 4, and the course is therefore 1, 2. The data have squares of 1 about their time means, and the component explains 2 times 0.5, which is also 1, so its share is 100 %. That is the answer I want from this input.

The fix belongs in the choice of voxels, because the means, the matrix and the squares all have to refer to the same set. I make `voxelsIn` take the `inside` array of the series as well as the mask, and `fitCourses` calls it once for both element types. The constructor then receives that list as `held` and keeps only the voxels whose whole course is finite. Since `voxels_` is already what the fit walks, the later sums should need no change of their own.

I considered replacing a bad value with zero or with the mean of its volume. That would invent data: the voxel's map value would still count in S St while its data contributed nothing real, which pulls the courses towards zero. Dropping only the bad samples is cleaner statistically, but S St would then differ from volume to volume, and one solve for all volumes would no longer do. Leaving out the whole voxel keeps a single matrix and an ordinary least squares fit.

Leaving out voxels can go too far, however. If an entire volume is NaN, no voxel is complete, and an empty fit would lose every volume where today only the bad one is lost. The same happens when just a few complete voxels are left, because fewer voxels than maps make S St singular. So when `voxels_.size()` is below `maps_.size()`, I go back to all of `held`, reset the sums to zero and add them up again.

With the first two voxels of the example changed to NaN, 6 and NaN, 2, and no third voxel, there are zero complete voxels for one map. The constructor then uses both, and the means are NaN and 4, exactly as under the present lines. The product of map and data in the second volume is 4, the map's squares are 2, and the course there is 2. The shares stay NaN, and I say so in the comment beside them.

This fallback covers only non-finite values. A voxel that `inside` marks with 0 never returns, because its numbers mean nothing, even when they happen to be finite. If the mask and `inside` have no voxel in common, the list is empty, the means are 0 divided by 0, and the result is the same as for an empty mask today.

Finite data must not change in the last bit. For them `held` equals the former list, the voxels are visited in the same ascending order, and each value is added to the same double sum. If there are fewer masked voxels than maps, the sums are formed twice from zero and come out equal. The choice does not involve `MatrixProducts`, so it cannot make the result depend on the number of threads.

The check costs little. It reads a voxel's course just before the same course is added to the means, so in the usual case the data are not walked an additional time. Signed 16-bit values are always finite, and `std::is_integral_v` lets the check end at once for them; this needs `<type_traits>`. The cast to double before `std::isfinite` keeps the call unambiguous for both element types and does not alter whether a float is finite.

Maps get no such tolerance. A non-finite map value at a voxel that enters the fit still makes the matrix non-finite, and the courses are NaN, as the description of `fitCourses` promises. At a voxel that is left out, the map value is simply not part of the problem, which is reasonable, since a map is probably meaningless where its data were. The interface stays as it is, so `fitCourses(run.session.series, run.mask.voxels, maps, *run.products)` compiles and means the same.

Tests should pin down the three-voxel example with means 1 and 4, course 1, 2 and a share of 100 %, once with NaN in the third voxel and once with finite rubbish there and an `inside` byte of 0. The second form should run for both element types. Another case should make one whole volume NaN and expect the other volumes to keep their courses. A last one should compare a series with an empty `inside` against the same series with every byte set to 1 and expect identical numbers.

@@ -1,10 +1,14 @@
 /*
  * Fits a time course to each volume map by least squares over the voxels of a mask. With maps S (K
- * x voxels) and centred data X (voxels x T), the courses solve (S St) C = S X. Fit first takes the
- * mean over the masked voxels of each volume. It then walks the voxels in blocks of 2048,
- * gathering map values and centred rows into float buffers and adding their products into double
- * sums. fit solves the system, sets every course to NaN when the matrix is not finite or the
- * solver fails, and reports each component's share of the data's squares.
+ * x voxels) and centred data X (voxels x T), the courses solve (S St) C = S X. A voxel of the mask
+ * enters only if the series holds its values. A voxel with a value that is not finite is left out
+ * too, unless fewer voxels than maps would remain; in that case all held voxels enter, and such a
+ * value spoils the volume in which it stands.
+ *
+ * Fit first chooses the voxels and takes the mean over them of each volume. It then walks them in
+ * blocks of 2048, gathering map values and centred rows into float buffers and adding their
+ * products into double sums. fit solves the system, sets every course to NaN when the matrix is
+ * not finite or the solver fails, and reports each component's share of the data's squares.
  */
 #include "headless/measures/component_courses.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace zn::headless {
 
@@ -20,11 +25,14 @@
 
 constexpr std::size_t kVoxelsPerBlock = 2048; // a block of the data stays in the cache while it is used
 
-// These are the indices of the nonzero voxels in ascending order, and only they enter the fit.
-std::vector<std::size_t> voxelsIn(const std::vector<unsigned char>& mask) {
+// These are the indices, in ascending order, of the voxels that are nonzero in the mask and whose
+// values the series holds. No other voxel enters the fit. `inside` is the array of the series: a
+// voxel with 0 there has undefined values, and an empty array means that all voxels are held.
+std::vector<std::size_t> voxelsIn(const std::vector<unsigned char>& mask, const std::vector<unsigned char>& inside) {
     std::vector<std::size_t> voxels;
     for (std::size_t v = 0; v < mask.size(); ++v) {
-        if (mask[v] != 0) voxels.push_back(v);
+        const bool held = inside.empty() || inside[v] != 0;
+        if (mask[v] != 0 && held) voxels.push_back(v);
     }
     return voxels;
 }
@@ -38,10 +46,25 @@
 
 template <class Value> class Fit {
 public:
-    Fit(const Value* values, std::size_t volumes, const std::vector<unsigned char>& mask, const VolumeMaps& maps)
-        : values_(values), volumes_(volumes), voxels_(voxelsIn(mask)), maps_(maps.maps()), means_(volumes) {
-        for (const std::size_t v : voxels_) {
-            for (std::size_t t = 0; t < volumes_; ++t) means_[t] += static_cast<double>(course(v)[t]);
+    // `held` are the voxels of the mask whose values the series holds, in ascending order.
+    Fit(const Value* values, std::size_t volumes, const std::vector<std::size_t>& held, const VolumeMaps& maps)
+        : values_(values), volumes_(volumes), maps_(maps.maps()), means_(volumes) {
+        // The means are shared by all voxels, so a single value that is not finite would spoil its
+        // volume everywhere. A voxel with such a value is therefore left out as a whole, which
+        // keeps S St the same for all volumes.
+        voxels_.reserve(held.size());
+        for (const std::size_t v : held) {
+            if (!complete(v)) continue;
+            voxels_.push_back(v);
+            addToMeans(v);
+        }
+        // Fewer voxels than maps make S St singular, and every course would be NaN. This happens,
+        // for example, when a whole volume is NaN. With all held voxels the other volumes still
+        // get their courses.
+        if (voxels_.size() < maps_.size()) {
+            voxels_ = held;
+            std::fill(means_.begin(), means_.end(), 0.0);
+            for (const std::size_t v : voxels_) addToMeans(v);
         }
         for (double& mean : means_) mean /= static_cast<double>(voxels_.size());
     }
@@ -77,6 +100,20 @@
 private:
     const Value* course(std::size_t voxel) const { return values_ + voxel * volumes_; }
 
+    // Whether the voxel has a finite value in every volume. Integers always are finite, so their
+    // courses are not read for this.
+    bool complete(std::size_t voxel) const {
+        return std::is_integral_v<Value> ||
+               std::all_of(course(voxel), course(voxel) + volumes_,
+                           [](Value value) { return std::isfinite(static_cast<double>(value)); });
+    }
+
+    // Until the constructor divides them by the number of voxels, the means are sums.
+    void addToMeans(std::size_t voxel) {
+        const Value* values = course(voxel);
+        for (std::size_t t = 0; t < volumes_; ++t) means_[t] += static_cast<double>(values[t]);
+    }
+
     // One row of X; returns the sum of squares about its mean.
     double centre(std::size_t voxel, float* row) const {
         double sum = 0.0;
@@ -120,9 +157,9 @@
 }
 
 template <class Value>
-ComponentCourses fit(const Value* values, std::size_t volumes, const std::vector<unsigned char>& mask,
+ComponentCourses fit(const Value* values, std::size_t volumes, const std::vector<std::size_t>& held,
                      const VolumeMaps& maps, MatrixProducts& products) {
-    const Fit<Value> fit(values, volumes, mask, maps);
+    const Fit<Value> fit(values, volumes, held, maps);
     Sums sums = fit.sums(products);
     const std::size_t k = maps.maps().size();
     std::vector<double> mapSquares(k);
@@ -148,7 +185,8 @@
         // The squares a component explains are its map's squares times its course's squares about
         // the mean. For example, map squares 4, course squares 5 and data squares 80 give 25 %.
         const double explained = mapSquares[c] * squaresAboutMean(course, volumes);
-        // When the centred data has no squares, the share is NaN.
+        // When the centred data has no squares, the share is NaN. It is NaN as well when the fit
+        // had to keep voxels with values that are not finite, because the squares are NaN then.
         result.explainedPercent.push_back(sums.squares > 0.0 ? 100.0 * explained / sums.squares : NAN);
     }
     return result;
@@ -159,10 +197,11 @@
 ComponentCourses fitCourses(const TimeSeries& series, const std::vector<unsigned char>& mask, const VolumeMaps& maps,
                             MatrixProducts& products) {
     const auto volumes = static_cast<std::size_t>(series.volumes);
+    const std::vector<std::size_t> held = voxelsIn(mask, series.inside);
     // The element type of the series decides which instantiation runs, and the fit is the same for
-    // both.
-    return series.isFloat() ? fit(series.floats.get(), volumes, mask, maps, products)
-                            : fit(series.shorts.get(), volumes, mask, maps, products);
+    // both, except that only floats can have values that are not finite.
+    return series.isFloat() ? fit(series.floats.get(), volumes, held, maps, products)
+                            : fit(series.shorts.get(), volumes, held, maps, products);
 }
 
 } // namespace zn::headless
